The main loop does more work than it needs to when commands are busy. A large answer from a worker thread is turned into JSON text on the main thread, which holds up the window in the meantime. Each channel message or event also has the page's origin worked out again, even when the page has not moved. Answers produced on other threads should cost the main loop only the sending, and a run of scripts for a page at one address should not repeat the origin work. What the page receives, and which scripts are dropped, must stay the same.

Two paths here run once per message, and both put avoidable work on the main loop. The first is the answer path in replyTo. The returned function moves the whole CommandAnswer into the task given to onMainThread, and that task calls answer.value.dump. A Respond may be called from any thread, so a command that builds a large result on a worker still leaves the expensive part, walking the JSON tree and writing it out, to the main thread. The tree is also freed there, because the task owns it.

The second path is evaluate, which runs for each channel message and event. It reads the view's address, parses it with config::originOf, builds a new string with originText and searches origins for it. That sequence is right for one script, but a command that reports progress posts many scripts while the page stays at one address. Each of them repeats the parse and the string building and gets the same result.

For answers, I make the text before the hop. The function takes the answer by value, so it can call dump on the answering thread and then capture only the ok flag and the finished string. The tree is then released on the caller's side as well. I considered building the GVariant there too, but it starts with a floating reference, and it would need an owner inside a copyable std::function. Copying the finished string into the variant on the main thread is small next to the serialization, so I leave that step and all WebKit calls where they are.

For scripts, I keep the last address judged and its result in the Bridge, and work the origin out again only when the address differs. The address itself must still be read when the script runs, because a script queued for an earlier page has to be dropped if the view has moved on. Judging the origin in post, before the script is queued, would save the same work but break that rule, and post may run on any thread. Joining queued scripts into one evaluation is also tempting, but an exception in one script would then stop those after it.

Take an address A whose origin is in origins, and 100 scripts posted while the view stays there. Today originOf and originText each run 100 times. With the stored result they run once, for the first script, and the other 99 cost one string comparison each. If the view then moves to an address B outside the list, the next script finds B different from A, the origin is judged afresh and the script is dropped. For an answer, a successful value {"a":1} gives TRUE and the text {"a":1} both before and after; only the thread that writes the text differs.

The edge cases are few. A null address still returns before anything is compared. The stored address starts empty with a false result, which agrees with originOf giving nothing for text that is not an absolute URL. The stored pair needs no lock, since evaluate is reached only through onMainThread. An address that changes within one origin, such as a new fragment, costs one more judgement and gives the same result.

Invalid UTF-8 in a value is still replaced, but the comment about throwing inside a GLib callback has to change, because the dump now happens in whichever command answers. Order is kept for any one thread, as the text is finished before the task is queued. Between different threads, an answer now takes its place in the queue after its serialization, and no order was promised there. A command that answers on the main thread gains nothing and loses nothing.

A test should pin down that scripts reach a page at a listed origin repeatedly, stop once the view moves to an unlisted one, and resume when it returns. It should also answer from a worker thread with a success, a failure and a value holding an invalid byte, and check the flag and text that arrive.

@@ -33,17 +33,34 @@
     // Calls with a wrong key get no answer at all; they are kept
     // unanswered so the page's promise never settles.
     std::vector<WebKitUserMessage*> unanswered;
+    // The address judged for the latest script and whether its origin is in `origins`; used on the
+    // main thread only. An empty address has no origin, so the initial pair is already right.
+    std::string judgedUri = {};
+    bool judgedBridged = false;
 };
 
+// Whether the page at `uri` gets the bridge. Channels post many scripts to one page, so the origin
+// is worked out again only when the address differs from the one judged last.
+bool isBridgedPage(Bridge& bridge, const char* uri) {
+    if (bridge.judgedUri != uri) {
+        const auto& origins = bridge.origins;
+        const auto origin = config::originOf(uri);
+        const bool bridged =
+            origin && std::find(origins.begin(), origins.end(), originText(*origin)) != origins.end();
+        bridge.judgedUri = uri;
+        bridge.judgedBridged = bridged;
+    }
+    return bridge.judgedBridged;
+}
+
 // Channel messages and events go only to a page that has the bridge.
-void evaluate(WebKitWebView* view, const std::vector<std::string>& origins, const std::string& script) {
+void evaluate(Bridge& bridge, const std::string& script) {
     // The address is read when the script is about to run, not when it was queued, so a script
     // meant for an earlier page is dropped if the view has since moved to an origin outside the
     // list. A view with no address gets nothing.
-    const char* uri = webkit_web_view_get_uri(view);
-    const auto origin = uri ? config::originOf(uri) : std::nullopt;
-    if (!origin || std::find(origins.begin(), origins.end(), originText(*origin)) == origins.end()) return;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const char* uri = webkit_web_view_get_uri(bridge.view);
+    if (!uri || !isBridgedPage(bridge, uri)) return;
+    webkit_web_view_evaluate_javascript(bridge.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // An answer goes back on the main thread, exactly once.
@@ -53,12 +70,13 @@
     // it.
     auto pending = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
     return [pending](CommandAnswer answer) {
-        onMainThread([pending, answer = std::move(answer)] {
-            // Success travels as JSON text and failure as the bare error text. Invalid UTF-8 in a
-            // value is replaced, where the default handler would throw inside a GLib callback.
-            const std::string text =
-                answer.ok ? answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : answer.error;
-            GVariant* parameters = g_variant_new("(bs)", answer.ok ? TRUE : FALSE, text.c_str());
+        // Success travels as JSON text and failure as the bare error text. The text is made on the
+        // thread that answers, so a large value does not hold up the main loop. Invalid UTF-8 in a
+        // value is replaced, where the default handler would throw into the answering command.
+        std::string text = answer.ok ? answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                     : std::move(answer.error);
+        onMainThread([pending, ok = answer.ok, text = std::move(text)] {
+            GVariant* parameters = g_variant_new("(bs)", ok ? TRUE : FALSE, text.c_str());
             webkit_user_message_send_reply(pending.get(), webkit_user_message_new(kAnswerMessage.data(), parameters));
         });
     };
@@ -114,7 +132,7 @@
     // and none of the borrowed texts.
     CommandCall call{
         std::move(args), std::move(verdict.scopes), [bridge](std::string script) {
-            onMainThread([bridge, script = std::move(script)] { evaluate(bridge->view, bridge->origins, script); });
+            onMainThread([bridge, script = std::move(script)] { evaluate(*bridge, script); });
         }};
     bridge->router->dispatch(plugin, name, known, std::move(call), respond);
     return TRUE;
